When the fund, holding, order, deal, risk-record and fund-condition rows are parsed, each field line names a reader (text, integer or double) by hand, although the row member already has a type. Nothing ties the two together: an integer reader on a double member, or even on a text member, compiles and quietly stores a wrong value. In these rows, which mix kinds of field, the declared type of the member should decide how its key is read, and an unsupported type should fail to compile. The keys and the parsed results must stay exactly as they are, including the risk-record account.

The row parsers here all have the same shape: a lambda receives one JSON object and a row, and almost every line assigns one member from one key through `Text`, `Int` or `Double`. The kind of the value is therefore stated twice, once in the member's declaration and once in the reader on the assignment line. Today the two agree on every line I am about to touch, so this change mends no wrong result. The weakness is that only care keeps them in agreement.

The compiler gives little help with this. `Int` returns an `int`, which converts implicitly to a `double` member, and `Double` returns a `double`, which converts to an `int` member with at most a warning. Text members are not safe either, because `CString` has an assignment operator that takes a single character, and an `int` converts to that character type. Only `Text` assigned to a number is refused, since a `CString` does not convert to a number.

The deal row shows how easily this goes wrong. `dealId`, `isOpen` and `dealVolume` are integers, `dealPrice` and `fees` are doubles, and `orderNum` is text although its name suggests a number. Suppose someone writes `row.dealPrice = Int(o, "dealPrice")`. For a price of 3520.5 the row would then probably hold 3520, because the integer conversion drops the fraction. If someone writes `row.orderNum = Int(o, "orderNum")`, the number 65 becomes the text "A". Both lines compile, and in neither case does the answer count as unparsed.

The remedy is to let the member choose. I write three overloads of `ReadField`, taking `CString&`, `int&` and `double&`, and each calls the matching reader. Because the parameters are non-const references, no implicit conversion can take place: an `int` member binds only to the `int&` overload and a `double` member only to the `double&` one. A member of another type, such as a 64-bit integer, matches none of them, so the call does not compile. That is better than a silent guess.

On top of these sits a variadic `ReadFields`, which takes the object and then pairs of a key and a member. It reads the first pair, calls itself with the rest and stops at the overload that takes only the object. The malformed calls I can think of are rejected at compile time. A key without a member leaves one argument that no overload accepts, and a member standing where a key belongs does not convert to `const char*`.

I could call `ReadField` once per line and do without the variadic template. That would work, but it would repeat the object and the function name for every field. Grouping the pairs keeps each row to a few lines, and related fields such as `orderPrice` and `orderVolume` can stand side by side. The recursion costs some template instantiations per row, which is acceptable for calls with at most seventeen fields.

A macro that turns the member name into the key would be shorter still, and it would remove the repeated spelling as well. I reject it because the key is part of the service's protocol while the member name is ours. If the key came from the member name, renaming a member would silently change which key is looked up. With explicit pairs the string stays a literal of its own, and a rename leaves it alone.

A static table per row type, holding keys and pointers to members, is another option. Since the members have three different types, the table would need either a tagged entry or three separate tables, and every entry would have to repeat the row type's name. That is more machinery than the problem calls for. Overload resolution already gives the choice by type without any data structure.

The order of reading matters a little, because a value that cannot be converted makes a reader throw. `ReadFields` handles its first pair in one statement and the remaining pairs in the next, so the pairs are read strictly from left to right. I list them in the order in which the present lines assign them. In the two fund rows the call to `ReadFundAmounts` also keeps its place between the texts before it and the fields after it.

The risk-record account is the one field that must not go through the new function. Its member is a `CString`, so the overloads would choose `Text`, whereas the present line reads a 64-bit integer and formats it with `%I64d`. For 6000000001 both ways should give the same digits. For an answer without the account they differ, since an absent key reads as 0 through `Int64` and gives "0", while `Text` gives an empty text. I keep the `Format` line and extend its comment with this reason, so that nobody folds it in later for the sake of uniformity.

I apply this to the rows that mix kinds of field, because that is where a reader has to be picked line by line. Code that reads a run of values of a single kind can go on calling `Double` or `Int` directly, and the comment on the new functions says so. The shared fund amounts are such a run and probably gain little from it, so `ReadFundAmounts` stays as it is.

As a concrete check, take a deal object with `dealId` 7, `dealPrice` 3520.5, `dealVolume` 2 and `orderNum` "000123". The present lines store the integer 7, the double 3520.5, the integer 2 and the text "000123". Under the new lines the `int` overload calls `Int` for `dealId` and `dealVolume`, the `double` overload calls `Double` for `dealPrice`, and the `CString` overload calls `Text` for `orderNum`. The four results are the same, and the leading zeros of the order number survive.

One kind of mistake remains possible. A key can still be paired with the wrong member of the same type, for example "openPrice" with `row.holdPrice`. The present assignments allow the same slip, and no check on types can catch it. Keeping each key directly beside its member, with the names spelled alike, at least makes such a slip easy to see in review.

Tests should pin down that nothing moves. A useful case for each row gives every field a distinct value, uses fractions for the doubles, and compares each member afterwards, which would catch a swapped pair or a lost field. For the risk record, one case should use an account above 2147483647 and another should leave the account out and expect "0". The rule about types itself needs no run-time test, because a violation does not compile.

@@ -13,6 +13,24 @@
 using namespace orvane;
 
 namespace {
+
+// One field. The type of the member picks the reader, so a key cannot be read as one kind and
+// stored as another. A member of any other type does not compile and needs its own statement.
+void ReadField(const Json::Value& o, const char* key, CString& member) { member = Text(o, key); }
+void ReadField(const Json::Value& o, const char* key, int& member) { member = Int(o, key); }
+void ReadField(const Json::Value& o, const char* key, double& member) { member = Double(o, key); }
+
+// Ends the recursion of the template below.
+void ReadFields(const Json::Value&) {}
+
+// Takes pairs of a key and the member it fills, and reads them from left to right. Meant for rows
+// that mix kinds of field; a run of a single kind may call Double or Int itself.
+template <class Member, class... Rest>
+void ReadFields(const Json::Value& o, const char* key, Member& member, Rest&... rest)
+{
+    ReadField(o, key, member);
+    ReadFields(o, rest...);
+}
 
 // The fifteen amounts that main and sub-account rows share, in their order.
 template <class Row>
@@ -45,12 +63,10 @@
 void ParseRespQueryPrimaryFund(const char* text, CRespQueryPrimaryFund* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_PrimaryFund& row) {
-        row.account = Text(o, "account");
-        row.accountName = Text(o, "accountName");
-        row.currency = Text(o, "currency");
+        ReadFields(o,
+            "account", row.account, "accountName", row.accountName, "currency", row.currency);
         ReadFundAmounts(o, row);
-        row.groupName = Text(o, "groupName");
-        row.accountId = Int(o, "accountId");
+        ReadFields(o, "groupName", row.groupName, "accountId", row.accountId);
     });
 }
 
@@ -59,13 +75,11 @@
 void ParseRespQuerySubFund(const char* text, CRespQuerySubFund* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_SubFund& row) {
-        row.account = Text(o, "account");
-        row.accountName = Text(o, "accountName");
-        row.currency = Text(o, "currency");
+        ReadFields(o,
+            "account", row.account, "accountName", row.accountName, "currency", row.currency);
         ReadFundAmounts(o, row);
-        row.groupName = Text(o, "groupName");
-        row.priAccount = Text(o, "priAccount");
-        row.remark = Text(o, "remark");
+        ReadFields(o,
+            "groupName", row.groupName, "priAccount", row.priAccount, "remark", row.remark);
     });
 }
 
@@ -74,22 +88,14 @@
 void ParseRespQueryHold(const char* text, CRespQueryHold* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_HoldInfo& row) {
-        row.contractName = Text(o, "contractName");
-        row.contractCode = Text(o, "contractCode");
-        row.direction = Text(o, "direction");
-        row.attribute = Text(o, "attribute");
-        row.details = Text(o, "details");
-        row.holdVolume = Int(o, "holdVolume");
-        row.availableVolume = Int(o, "availableVolume");
-        row.openPrice = Double(o, "openPrice");
-        row.holdPrice = Double(o, "holdPrice");
-        row.marginFunds = Double(o, "marginFunds");
-        row.insure = Text(o, "insure");
-        row.openAmount = Double(o, "openAmount");
-        row.holdAmount = Double(o, "holdAmount");
-        row.waveEarn = Double(o, "waveEarn");
-        row.hqCode = Text(o, "hqCode");
-        row.marketId = Text(o, "marketId");
+        ReadFields(o,
+            "contractName", row.contractName, "contractCode", row.contractCode,
+            "direction", row.direction, "attribute", row.attribute, "details", row.details,
+            "holdVolume", row.holdVolume, "availableVolume", row.availableVolume,
+            "openPrice", row.openPrice, "holdPrice", row.holdPrice,
+            "marginFunds", row.marginFunds, "insure", row.insure,
+            "openAmount", row.openAmount, "holdAmount", row.holdAmount,
+            "waveEarn", row.waveEarn, "hqCode", row.hqCode, "marketId", row.marketId);
     });
 }
 
@@ -99,19 +105,13 @@
 void ParseRespQueryEntrust(const char* text, CRespQueryEntrust* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_EntrustInfo& row) {
-        row.orderId = Int(o, "orderId");
-        row.orderTime = Text(o, "orderTime");
-        row.contractName = Text(o, "contractName");
-        row.direction = Text(o, "direction");
-        row.isOpen = Int(o, "isOpen");
-        row.orderType = Int(o, "orderType");
-        row.orderPrice = Double(o, "orderPrice");
-        row.orderVolume = Int(o, "orderVolume");
-        row.dealPrice = Double(o, "dealPrice");
-        row.dealVolume = Int(o, "dealVolume");
-        row.orderStatus = Int(o, "orderStatus");
-        row.remark = Text(o, "remark");
-        row.systemNum = Text(o, "systemNum");
+        ReadFields(o,
+            "orderId", row.orderId, "orderTime", row.orderTime,
+            "contractName", row.contractName, "direction", row.direction,
+            "isOpen", row.isOpen, "orderType", row.orderType,
+            "orderPrice", row.orderPrice, "orderVolume", row.orderVolume,
+            "dealPrice", row.dealPrice, "dealVolume", row.dealVolume,
+            "orderStatus", row.orderStatus, "remark", row.remark, "systemNum", row.systemNum);
     });
 }
 
@@ -120,16 +120,11 @@
 void ParseRespQueryDeal(const char* text, CRespQueryDeal* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_DealInfo& row) {
-        row.dealId = Int(o, "dealId");
-        row.dealTime = Text(o, "dealTime");
-        row.contractName = Text(o, "contractName");
-        row.direction = Text(o, "direction");
-        row.isOpen = Int(o, "isOpen");
-        row.dealPrice = Double(o, "dealPrice");
-        row.dealVolume = Int(o, "dealVolume");
-        row.orderNum = Text(o, "orderNum");
-        row.fees = Double(o, "fees");
-        row.systemNum = Text(o, "systemNum");
+        ReadFields(o,
+            "dealId", row.dealId, "dealTime", row.dealTime,
+            "contractName", row.contractName, "direction", row.direction,
+            "isOpen", row.isOpen, "dealPrice", row.dealPrice, "dealVolume", row.dealVolume,
+            "orderNum", row.orderNum, "fees", row.fees, "systemNum", row.systemNum);
     });
 }
 
@@ -139,11 +134,11 @@
 void ParseRespQueryRiskRecord(const char* text, CRespQueryRiskRecord* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_RiskRecordInfo& row) {
-        row.triggerDate = Text(o, "triggerDate");
-        // The service sends the account as a number; the application compares it as text.
+        ReadFields(o, "triggerDate", row.triggerDate);
+        // The service sends the account as a number; the application compares it as text. It stays
+        // out of ReadFields, which would leave a missing account empty where this gives "0".
         row.account.Format(L"%I64d", Int64(o, "account"));
-        row.riskName = Text(o, "riskName");
-        row.riskContent = Text(o, "riskContent");
+        ReadFields(o, "riskName", row.riskName, "riskContent", row.riskContent);
     });
 }
 
@@ -152,23 +147,16 @@
 void ParseRespQueryFundCondition(const char* text, CRespQueryFundCondition* resp)
 {
     ParseListAnswer(text, resp, [](const Json::Value& o, T_FundConditionInfo& row) {
-        row.currency = Text(o, "currency");
-        row.currencyName = Text(o, "currencyName");
-        row.rate = Double(o, "rate");
-        row.currentEquity = Double(o, "currentEquity");
-        row.equityLastday = Double(o, "equityLastday");
-        row.allocatableFunds = Double(o, "allocatableFunds");
-        row.profitCloseHistory = Double(o, "profitCloseHistory");
-        row.profitFloat = Double(o, "profitFloat");
-        row.feeToday = Double(o, "feeToday");
-        row.margin = Double(o, "margin");
-        row.marginFrozen = Double(o, "marginFrozen");
-        row.feeFrozen = Double(o, "feeFrozen");
-        row.fundInToday = Double(o, "fundInToday");
-        row.fundOutToday = Double(o, "fundOutToday");
-        row.initialInvestment = Double(o, "initialInvestment");
-        row.lineOfCredit = Double(o, "lineOfCredit");
-        row.riskLevel = Double(o, "riskLevel");
+        ReadFields(o,
+            "currency", row.currency, "currencyName", row.currencyName, "rate", row.rate,
+            "currentEquity", row.currentEquity, "equityLastday", row.equityLastday,
+            "allocatableFunds", row.allocatableFunds,
+            "profitCloseHistory", row.profitCloseHistory, "profitFloat", row.profitFloat,
+            "feeToday", row.feeToday, "margin", row.margin,
+            "marginFrozen", row.marginFrozen, "feeFrozen", row.feeFrozen,
+            "fundInToday", row.fundInToday, "fundOutToday", row.fundOutToday,
+            "initialInvestment", row.initialInvestment,
+            "lineOfCredit", row.lineOfCredit, "riskLevel", row.riskLevel);
     });
 }
 
